A form can ask for the biHelp border icon, but on Windows the request is ignored: its frame has no help button, and nothing else in the frame offers help. Please make the icon work for forms that have a system menu. The title bar should show the system's help button where Windows permits one, which is not beside a minimise or maximise box. The system menu should offer ヘルプ in either case. Choosing help either way should act as F1 pressed in the form, so existing key handlers answer it. Forms without biHelp should keep their present frame and menu.

biHelp is one of the four values of TBorderIcon, next to the system menu, minimise and maximise icons, so a window description can name it. When SetFrame builds the extended style, though, it considers only the border style: bsDialog gives WS_EX_DLGMODALFRAME and the two tool styles give WS_EX_TOOLWINDOW. Nothing there reads biHelp, so a form that asks for help gets the same frame as one that does not, and its user gets no sign that help exists.

Windows has a style for this, WS_EX_CONTEXTHELP, which puts a question mark button in the caption. Clicking it sends WM_SYSCOMMAND with SC_CONTEXTHELP. By default the system then turns the pointer into a question mark and sends WM_HELP for whatever is clicked next. The controls have no notion of context help, so that mode would lead nowhere. They do have F1: vkF1 is a key code of the platform, and WindowEvents::Key delivers a key to a form behind the usual error barrier. Turning the command into F1 therefore gives it a meaning programs can already handle through OnKeyDown, with no new entry in the seam between controls and window system.

The style alone is not enough, because Windows documents that WS_EX_CONTEXTHELP cannot be combined with WS_MINIMIZEBOX or WS_MAXIMIZEBOX. A form's default icons include both of those, so adding biHelp to them would still show nothing. Dropping the boxes to make room would take away something the form explicitly asked for. I prefer to leave the boxes alone and also put the command in the system menu, just above Close, where it is available whether or not the button can be drawn.

The wish for help has to survive from SetFrame to the moment the frame is applied, since a hidden window takes its styles only later. exStyle_ can carry it without any new state: SetFrame sets WS_EX_CONTEXTHELP there whenever the frame has WS_SYSMENU and the icons contain biHelp. Just before the extended style goes to the window, a small helper masks that bit out if style_ has either box. exStyle_ itself keeps the bit, so the menu and the message handler can both consult it.

The menu belongs in applyFrameAndPlace too, after both styles are set. Doing it in SetFrame would act on a window that may still have its previous style, possibly one without a system menu. The helper first calls GetSystemMenu with TRUE, which gives the window the system's standard menu back, and only then inserts the item if help is wanted. This makes repeated frame changes safe, because the item can neither pile up nor linger after biHelp is withdrawn. It also spares forms without help a private copy of the menu. The reset would discard any other customisation of the system menu; there is probably none elsewhere in the backend, but that is worth a quick check.

Take a bsDialog form with biSystemMenu and biHelp. At present exFrame ends up as WS_EX_DLGMODALFRAME, 0x1, and that is what the window gets. With the new lines it is 0x401, because WS_EX_CONTEXTHELP is 0x400. The helper leaves it intact, as the frame has no boxes, so the caption can show the button and the menu gains its item.

Now take a bsSingle form with biSystemMenu, biMinimize and biHelp. Its extended style is 0 today. Afterwards exStyle_ is 0x400, but the window still receives 0 because of the minimise box, so its title bar looks the same as before. The difference is the ヘルプ entry in its system menu, labelled with F1 as its key. A form with bsNone never gets WS_SYSMENU, so it gets neither the button nor the entry. On a tool window Windows probably draws only the close button, which is one more reason to have the menu entry.

In Message, WM_SYSCOMMAND needs care, because moving, sizing, minimising and closing all arrive through it. The system uses the low four bits of wParam itself, so the comparison masks with 0xFFF0: a value of 0xF182 still counts as SC_CONTEXTHELP, which is 0xF180. Any other command goes on to Win32ControlWindow::Message, as it does now through the default case. So does SC_CONTEXTHELP itself when exStyle_ lacks the help bit, which leaves forms that did not ask for help untouched.

I ignore the result of WindowEvents::Key. It says whether the window took the key, so that the system's own handling can be skipped, but here the only system handling left would be the question mark pointer that I want to avoid. The shift state is empty: help chosen from the frame means plain F1, whatever modifier happens to be held.

Tests should show a form with biSystemMenu and biHelp, send it SC_CONTEXTHELP, and expect OnKeyDown to hear vkF1 exactly once. They should also check that the extended style has the help bit without boxes and lacks it with a minimise box, while the menu has the item in both cases. Calling SetFrame twice should leave a single item, and calling it again without biHelp should leave none. Programs that already name biHelp will see the button or the menu entry appear, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "Bitmap.h"
 #include "DibSection.h"
 #include "Form.h"
+#include "Keys.h"
 #include "WideCharacters.h"
 #include "Win32WindowSystem.h"
 #include "WindowEvents.h"
@@ -39,6 +40,26 @@
     }
 }
 
+// What a window of `style` can carry of `exStyle`: the system allows no help
+// button beside a minimise or maximise box.
+DWORD carriedExStyle(DWORD style, DWORD exStyle) {
+    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
+        exStyle &= ~static_cast<DWORD>(WS_EX_CONTEXTHELP);
+    return exStyle;
+}
+
+// Gives the window the system's own menu back and, when `offered`, puts the
+// help command in it, just above Close. A window without help keeps no menu
+// of its own.
+void offerHelp(HWND handle, bool offered) {
+    GetSystemMenu(handle, TRUE);
+    if (!offered)
+        return;
+    if (const HMENU menu = GetSystemMenu(handle, FALSE))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CONTEXTHELP,
+                    L"ヘルプ(&H)\tF1");
+}
+
 } // namespace
 
 Win32Form::Win32Form(TForm& form, Win32WindowSystem& system) : Win32ControlWindow(form, system) {
@@ -98,6 +119,10 @@
         exFrame |= WS_EX_DLGMODALFRAME;
     if (style == bsToolWindow || style == bsSizeToolWin)
         exFrame |= WS_EX_TOOLWINDOW;
+    // Help is a command of the system menu, and a button where the frame has
+    // room for one (carriedExStyle); this bit stands for both.
+    if ((frame & WS_SYSMENU) && icons.Contains(biHelp))
+        exFrame |= WS_EX_CONTEXTHELP;
     style_ = frame;
     exStyle_ = exFrame;
     frameChanged_ = true;
@@ -145,7 +170,10 @@
         const auto visible =
             static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)) & WS_VISIBLE;
         SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(style_ | visible));
-        SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle_));
+        SetWindowLongPtrW(Handle(), GWL_EXSTYLE,
+                          static_cast<LONG_PTR>(carriedExStyle(style_, exStyle_)));
+        // After the styles: only a window with WS_SYSMENU has the menu.
+        offerHelp(Handle(), (exStyle_ & WS_EX_CONTEXTHELP) != 0);
         flags |= SWP_FRAMECHANGED;
     }
     if (!placed_)
@@ -224,6 +252,16 @@
             limits.ptMinTrackSize = limits.ptMaxTrackSize = frameSize_;
         return 0;
     }
+    case WM_SYSCOMMAND: {
+        // Help chosen from the frame, by its button or its menu, is F1
+        // pressed in the form, not the system's question mark pointer. The
+        // low four bits of the command are the system's own.
+        const bool help = (wParam & 0xFFF0) == SC_CONTEXTHELP;
+        if (!help || !(exStyle_ & WS_EX_CONTEXTHELP))
+            return Win32ControlWindow::Message(message, wParam, lParam);
+        WindowEvents::Key(Form(), vkF1, TShiftState());
+        return 0;
+    }
     case WM_MOVE:
         if (!IsIconic(Handle())) {
             const TRect frame = FrameBounds();
